The child-process tests that give the child an input file or a secret on descriptor 3 reach those options through a tail of positional arguments. Each such call repeats the output limit, and the secret ones also carry an empty path and two bare false values, so a reader must count parameters to know what is tested. Make these calls say by name which options they set, with the values they pass today. Also check that standard error stays out of the captured output when merging is not requested. Keep the existing expectations.

RunProcess takes the argument vector, a time limit and the capture flag, and then five parameters with defaults: max_output, stdin_path, merge_stderr, stop_at_max and fd3_input. C++ has no way to skip a defaulted parameter, so a test that wants only a late one has to write out everything before it. The three secret calls therefore end in 1 << 20, {}, false, false and a pointer, and only the pointer matters to the test. The two input-file calls repeat 1 << 20 merely to reach the path.

The calls are correct, but they are hard to check by eye. The two adjacent false values are merge_stderr and stop_at_max, and nothing at the call says so. If they were swapped in a call that sets one of them, the code would still compile and would test something else. The capture flag is also easy to miss: it is true in all of these calls except the one with the oversized text, where it is false.

I want a small aggregate, local to the tests, whose members carry the names RunProcess uses, and one function that turns it into the full call. The positional tail then exists once, with the output limit and stop_at_max as named constants beside it. The time limit is 10000 ms in all five calls, so it can live in that function as well. Capture defaults to true because that is the usual case here, and the oversized-text case switches it off explicitly.

One function per option would be the other obvious route, such as one for the input file and one for the secret. The input-file function would still need a bare flag for merging, and the secret one a bare flag for capturing, which brings back part of the problem. Changing RunProcess to take an options struct would reach its other callers and the header, which is far too much for a readability problem in the tests. I also assign the members one by one instead of using designated initializers, because those are standard only from C++20 and I do not want the tests to depend on that.

The values that reach RunProcess have to stay the same. For the merged input-file run, the present call passes 10000, true, 1 << 20, the path and true, and leaves stop_at_max and fd3_input at false and nullptr. Through the new function the same eight arguments arrive, with the last two written out, and the output is still "hellooops\n". For the oversized text, capture_output arrives as false and fd3_input points at the 4 << 20 characters, so started should still be false and errno EMSGSIZE.

Reusing one setup object within a test needs some care, because a member set for one run carries over to the next. In the input-file test, merge_stderr has to be false again before the run with the missing file, since that call does not merge today. In the secret test only the pointer changes between the first two runs, and capture is switched off just before the last one. The strings behind fd3_input are locals of the test, so they outlive each call. I assign the members before errno is set to 0, so that only the run itself comes between the reset and the check.

Having to clear merge_stderr also offers a useful check. The test shows that "oops" appears in the output with merging on, but it does not show that the flag is the cause. The same shell command with the flag off should capture just "hello", because RunProcess then leaves the child's standard error as ours. The word "oops" will appear on the test program's own standard error, which is harmless.

The existing expectations remain the safeguard for the rest. The descriptor listing "0,1,2,3,4," still guards against stray descriptors, the empty secret still has to give an empty output, and the missing input file still has to start nothing. No production code is involved, so a failure in these tests would point at a wrongly forwarded argument.

@@ -18,6 +18,24 @@
 
 namespace plat {
 namespace {
+
+// The optional parts of a RunProcess call, by name: there they are trailing
+// parameters, and setting a late one means spelling out all before it.
+struct ChildSetup {
+  bool capture_output = true;
+  std::string stdin_path;  // empty: /dev/null
+  bool merge_stderr = false;
+  const std::string* fd3_input = nullptr;  // null: no descriptor 3
+};
+
+// RunProcess with what setup says and the same limits for every caller.
+SpawnResult RunWith(const std::vector<std::string>& argv, const ChildSetup& setup) {
+  const uint32_t timeout_ms = 10000;
+  const size_t max_output = 1 << 20;
+  const bool stop_at_max = false;
+  return RunProcess(argv, timeout_ms, setup.capture_output, max_output, setup.stdin_path,
+                    setup.merge_stderr, stop_at_max, setup.fd3_input);
+}
 
 TEST(ProcessTest, DataRootEndsWithSlash) {
   const char* old = getenv("ZINT_DATA_DIR");
@@ -60,11 +78,19 @@
 TEST(RunProcessTest, InputFileAndStandardErrorInTheOutput) {
   const std::string input = ::testing::TempDir() + "process_test_input.tmp";
   ASSERT_TRUE(WriteWholeFileAtomic(input, "hello"));
-  SpawnResult r = RunProcess({"sh", "-c", "cat; echo oops >&2"}, 10000, true, 1 << 20, input, true);
+  ChildSetup setup;
+  setup.stdin_path = input;
+  setup.merge_stderr = true;
+  SpawnResult r = RunWith({"sh", "-c", "cat; echo oops >&2"}, setup);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "hellooops\n");
+  // Not merged, standard error is ours and stays out of the output.
+  setup.merge_stderr = false;
+  r = RunWith({"sh", "-c", "cat; echo oops >&2"}, setup);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "hello");
   RemoveFile(input);
-  r = RunProcess({"cat"}, 10000, true, 1 << 20, input);
+  r = RunWith({"cat"}, setup);
   EXPECT_FALSE(r.started);  // a missing input file starts nothing
 }
 
@@ -72,20 +98,24 @@
   // The text arrives whole and then the pipe ends; nothing of it is in the
   // child's arguments, and the child holds no other descriptor of ours.
   const std::string secret = "s3cret with blanks\n";
-  SpawnResult r = RunProcess({"sh", "-c", "cat <&3; ls /proc/self/fd | sort -n | tr '\\n' ,"}, 10000, true,
-                             1 << 20, {}, false, false, &secret);
+  ChildSetup setup;
+  setup.fd3_input = &secret;
+  SpawnResult r = RunWith({"sh", "-c", "cat <&3; ls /proc/self/fd | sort -n | tr '\\n' ,"}, setup);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
   // 0 to 3, and 4 for the listing's own open of the folder.
   EXPECT_EQ(r.output, secret + "0,1,2,3,4,");
   const std::string empty;
-  r = RunProcess({"sh", "-c", "cat <&3"}, 10000, true, 1 << 20, {}, false, false, &empty);
+  setup.fd3_input = &empty;
+  r = RunWith({"sh", "-c", "cat <&3"}, setup);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "");
   // More than any pipe holds is refused before anything starts.
   const std::string huge(4 << 20, 'x');
+  setup.fd3_input = &huge;
+  setup.capture_output = false;
   errno = 0;
-  r = RunProcess({"true"}, 10000, false, 1 << 20, {}, false, false, &huge);
+  r = RunWith({"true"}, setup);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(errno, EMSGSIZE);
 }
